When a file service call names several database files that are held open, the refusal mentions just the first one. A page with a long list has to retry to discover the next. The refusal should name each held path once, and a refusal over one path should read as it does now.

The `check` lambda stores a finished `Reply` in `refused` and returns at once on later calls when `refused` is set. The error text can therefore carry one path, whichever matches first. The file service asks this function before it runs an operation, and a call may carry a list in "paths" or "copies". A page that drops the named path and tries again may simply be refused over the next one.

I collect the matching paths in a vector and build the `Reply` at the end. The checks themselves stay the same: `Absolute` and `Touches` still decide, with the same `with_folders` value, so the same calls are refused as before. The difference is that checking goes on after a match, which costs some extra path resolution on calls that are refused anyway. For the text I considered joining the paths with commas, but a comma is quite ordinary in a file name. Repeating "forbidden path: " on its own line for each path keeps the known form, and the first line is exactly what the page receives today.

Suppose /data/a.db and /data/b.db are both held, and a call has the first as "fromPath" and the second as "toPath", with no base folders. Today the body is "forbidden path: /data/a.db". With the change it is that line, a newline, and "forbidden path: /data/b.db". If only /data/a.db is held, the body is the same single line in both versions.

Copying one held file to several places repeats its "fromPath", so I skip a path whose text is already collected. The comparison uses the path text that `Absolute` returns, not the canonical form, so two spellings of one file each get a line; that is useful, since the page has to find both in its own list. Tests should pin down the order of two held paths, the single line for a repeated path, the unchanged text for one held path, and `nullopt` when none is held.

@@ -1,8 +1,10 @@
 // The check of the file service's paths against the held database files.
 #include "platform/services/fs/live_database_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bridge/canonical_path.h"
 #include "platform/services/base_directory.h"
@@ -55,13 +57,13 @@
   // Removing or renaming a folder takes the files below it along, so these two need the wider
   // test.
   const bool with_folders = operation == "remove" || operation == "rename";
-  std::optional<Reply> refused;
-  // The first match wins: once `refused` is set, later checks return at once. An absent key makes
-  // Absolute() give nullopt and so passes.
+  // The held paths in the order they are checked, each once: copying one file to several places
+  // repeats its "fromPath". An absent key makes Absolute() give nullopt and so passes.
+  std::vector<std::string> forbidden;
   const auto check = [&](const json& args, const char* key, const char* base_key) {
-    if (refused) return;
     if (auto path = Absolute(env, args, key, base_key); path && Touches(*path, with_folders)) {
-      refused = Reply::Error("forbidden path: " + path->string());
+      const std::string name = path->string();
+      if (std::find(forbidden.begin(), forbidden.end(), name) == forbidden.end()) forbidden.push_back(name);
     }
   };
   check(call.args, "path", "baseDir");
@@ -86,7 +88,14 @@
       check(one, "path", "baseDir");
     }
   }
-  return refused;
+  if (forbidden.empty()) return std::nullopt;
+  // One line per path, each in the form that a refusal over a single path has.
+  std::string text;
+  for (const std::string& name : forbidden) {
+    if (!text.empty()) text += '\n';
+    text += "forbidden path: " + name;
+  }
+  return Reply::Error(text);
 }
 
 }  // namespace corvalinde::fs_ops
